A sign-in callback URL is not always read the way a URL parser reads it. When the only "?" stands inside the fragment, as in "x-app:cb#a?code=b", we report a code although the URL has no query. A tab, line feed or carriage return inside the URL also counts as ordinary text, so a wrapped link yields a code with a line break in it, or no callback. Deep links should take their callback from the real query and ignore those three characters, so that sign-in receives the value that was sent. Loopback request targets should stay as received.

The deep-link path in `callback_from_url` trims the URL, checks it for a scheme, looks for the first "?" and takes everything after it as the query. Only then does it look for "#" within that remainder and cut there. This order is right as long as the "?" comes before the "#", but nothing checks that it does. A "?" that belongs to the fragment is accepted as the start of a query.

With "x-app:cb#a?code=b", the present lines find the "?" after "#a" and set `query` to "code=b". The search for "#" then looks at "code=b" only, finds none, and the pair is visited as though it were a real parameter. The result is a callback with the code "b". The header describes the function as reading the form-encoded query of the URL and returning nothing when neither `code` nor `error` is there, and this URL has no query, so the right result is nothing.

The second weakness concerns whitespace. `trim_spaces_and_controls` removes bytes up to 0x20, but only at the two ends of the text. URL parsers in browsers also drop tabs, line feeds and carriage returns from the middle of a URL, because links get wrapped when they are copied or passed along. In the present code such a character survives into the name, the value or the scheme.

Take "x-app:cb?code=ab", then a line feed, then "cd". Today the query is cut out with the line feed still in it, so the code comes out as "ab", a line break and "cd", which is not the code that was sent. If the line feed falls inside the name "code", the name no longer matches and that parameter is lost. If it falls inside the scheme, `has_scheme` probably refuses the whole URL, because a line feed is not a scheme character. With the three characters dropped first, the example gives "abcd", and the other two cases read normally.

For the fragment I want one helper, `find_query`, which cuts the URL at the first "#" before it searches for "?". It returns an optional view, so that no query and an empty query remain different answers. I could keep the two searches in `callback_from_url` and compare the position of "#" with that of "?", but that needs a rule for each being absent. Cutting first needs no comparison: `substr(0, npos)` keeps the whole text when there is no "#", and a later "?" simply cannot be found.

For the whitespace I add `remove_tabs_and_newlines`, which copies the text without those three characters. I considered widening `trim_spaces_and_controls` to do this, but it works on a view and can only shorten the ends, whereas removing characters from the middle needs a new string. The set also has to differ: the trimming covers every byte up to 0x20, while an interior space or other control byte should stay where it is. Two small functions keep those rules apart.

The order of the steps matters. The removal must run before `has_scheme`, otherwise a line break in the scheme still refuses the URL. It must also run before `decode_form_component`, so that a percent escape split by a line break is joined again. For example, "%4", a line feed and "1" is not a valid escape today, because the "%" is not followed by two hex digits, but it becomes "%41" and decodes to "A". An escaped line feed written as "%0A" is untouched by the removal, since at that point it is three ordinary characters.

Lifetime needs some care, because the URL is now copied. `find_query` returns a view into the string it is given, so the cleaned text has to be a named local that outlives the loop over the pairs. A temporary passed straight into `find_query` would leave the view dangling. I hold it in `cleaned` and note that in a comment.

One result changes on purpose for callers: a link that carries its parameters only behind "#" no longer produces a callback. The app hands its deep links to `forward_deep_links`, which probably relies on this function, so no event should be emitted for such a link. Loopback targets are a different input, with values taken as received, and I leave them alone. The comment at the top of the file should describe the new steps and that distinction.

Tests should pin "x-app:cb#a?code=b" to no callback, and "x-app:cb?code=b#a" to the code "b", which already holds today. A second "?" in the fragment, as in "x-app:cb?code=b#a?code=c", should still give "b". For whitespace, I would place a tab, a line feed and a carriage return in turn inside the scheme, the name, the value and an escape. A case with "%0A" in the value should show that an encoded line feed is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns sign-in callbacks into auth_callback values and emits them as events. URLs are trimmed,
- * checked for a scheme and cut to their query without the fragment, and each pair from
- * for_each_pair is form-decoded; loopback request targets skip decoding. Both paths keep only the
+ * freed of tabs and newlines, checked for a scheme and cut to the query that stands before any
+ * fragment, and each pair from for_each_pair is form-decoded; loopback request targets are split
+ * as received, without these steps. Both paths keep only the
  * first code and the first error. Every kept value passes through to_valid_utf8, so to_payload
  * always builds JSON from valid UTF-8.
  */
@@ -131,6 +132,20 @@
     return true;
 }
 
+// The query of `url`: the text between its first "?" and the fragment. Nothing when there is no
+// query, even if the fragment itself contains a "?".
+std::optional<std::string_view> find_query(std::string_view url)
+{
+    // The fragment is cut before "?" is looked for. For example, "x-app:cb?code=b#a" has the query
+    // "code=b", while "x-app:cb#a?code=b" has none.
+    const auto before_fragment = url.substr(0, url.find('#'));
+    const auto question = before_fragment.find('?');
+    if (question == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return before_fragment.substr(question + 1);
+}
+
 std::string_view trim_spaces_and_controls(std::string_view s)
 {
     // Every byte up to 0x20 counts, so tabs and newlines go too; bytes from 0x80 up stay because
@@ -143,6 +158,22 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// A copy of `s` without tabs, line feeds and carriage returns, wherever they stand. URL parsers
+// drop these three, so a link that was wrapped on its way here still reads as one URL. Other
+// control bytes and spaces stay.
+std::string remove_tabs_and_newlines(std::string_view s)
+{
+    auto is_dropped = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        if (!is_dropped(c)) {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -193,21 +224,18 @@
 
 std::optional<auth_callback> callback_from_url(std::string_view url)
 {
-    url = trim_spaces_and_controls(url);
-    if (!has_scheme(url)) {
-        return std::nullopt;
-    }
-    const auto question = url.find('?');
-    if (question == std::string_view::npos) {
-        return std::nullopt;
-    }
-    auto query = url.substr(question + 1);
-    // The fragment is cut before splitting, so "?code=a#x" yields the code "a".
-    if (const auto hash = query.find('#'); hash != std::string_view::npos) {
-        query = query.substr(0, hash);
+    // Cleaning comes before the scheme check, so a line break inside the scheme does not refuse
+    // the URL. `query` is a view into `cleaned`, which has to outlive it.
+    const auto cleaned = remove_tabs_and_newlines(trim_spaces_and_controls(url));
+    if (!has_scheme(cleaned)) {
+        return std::nullopt;
+    }
+    const auto query = find_query(cleaned);
+    if (!query) {
+        return std::nullopt;
     }
     auth_callback found;
-    for_each_pair(query, false, [&](const query_pair& pair) {
+    for_each_pair(*query, false, [&](const query_pair& pair) {
         // Names are decoded before matching, so a percent-escaped "code" counts too. A later
         // duplicate is ignored because the first one is already set.
         const auto name = decode_form_component(pair.name);
